The tests for picture preloading check sharing on a single listed picture, and only with one fixed list. Please extend them so that they also hold the other readable pictures of that list to being shared, check that a window painting on its picture leaves the shared one intact, and check that separate requests get separate images once the preloading is over. A preloading that follows one with a longer list, and a preloading with an empty list, should be covered too. Windows rely on these promises during start-up, so a regression should fail a test.

The case that covers sharing builds a preloading from LISTED, takes the cacheKey of LISTED[1], and expects a second request for LISTED[1] to give the same key. It then expects two requests for an unlisted picture to give different keys. After the preloading ends, it expects LISTED[1] to have a key other than listedKey. These are sound checks, but inside the preloading the sharing itself rests on one path.

PicturePreloading promises more than that. A picture on its list is decoded once and shared by every window that asks for it meanwhile, whether the worker decodes it or the request arrives first and decodes it on the spot. An implementation that forgot to keep the image on one of those two routes could still pass with LISTED[1] alone, depending on timing. Asking for LISTED[3] first among the remaining pictures, then LISTED[2] and LISTED[0], gives both routes a better chance of being used. I cannot force either one from a test without a hook in the class, so I accept whichever the scheduler picks; the expected result is the same.

The comparison of two keys is now needed in several places, so I put it into a small helper, sharedByRequests, next to samePicture. The existing check on the unlisted picture becomes EXPECT_FALSE(sharedByRequests(unlisted)), which is the same comparison and no weaker. The helper has one trap: a null QImage has the cacheKey 0, so a missing picture would always look shared. I note this in its comment and leave LISTED[4], the path that cannot be read, out of the loop, because a check on it would prove nothing.

Sharing also raises the question of what happens when one window paints on its picture. picture() returns a QImage by value, so filling that copy has to detach it from the image the preloading holds. With LISTED[1], the present lines only show that two untouched requests both give listedKey. In the new lines a copy is filled with magenta, and the next request must still give listedKey and must still match QImage(LISTED[1]) pixel for pixel. The key alone is not enough, because the contents matter to the next window, so I check both.

The end of a preloading needs one more check. Today the key of LISTED[1] after the block is compared only with listedKey. If the first late request left its image behind for later ones, say with key B where listedKey is A, the present comparison of B with A would pass. The new check makes two late requests and expects their keys to differ, so B followed by B fails. That matches the comment there, which says that every request decodes the file anew.

Two further cases vary the list. In the first, a preloading of LISTED[0] and LISTED[1] ends and another one listing only LISTED[0] follows. LISTED[0] must then get a new key and be shared again, while two requests for LISTED[1] must give two different keys, since the active list no longer names it. In the second, the list is empty: the object must be built and destroyed normally, and LISTED[1] must be decoded separately for each request with the right contents. I pass QStringList{...} explicitly rather than a bare braced list, which keeps overload resolution simple with an explicit constructor and a deleted copy constructor.

I considered requests from several threads at once, but the class is described as serving the interface thread alongside its own worker, so such a test would demand something nobody promises. I also leave out a path listed twice, because its handling is not stated. Everything here follows from the documented behaviour and from how QImage shares its data, so the class itself needs no change and no check depends on timing.

@@ -18,6 +18,13 @@
 {
     return got.isNull() == expected.isNull() && got.size() == expected.size()
            && got.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two requests get one decoded image. Only for pictures that exist: every null image has
+// the key 0, so a missing one would always seem shared.
+bool sharedByRequests(const QString &path)
+{
+    return PicturePreloading::picture(path).cacheKey() == PicturePreloading::picture(path).cacheKey();
 }
 
 } // namespace
@@ -44,10 +51,41 @@
         const PicturePreloading preloading(LISTED);
         listedKey = PicturePreloading::picture(LISTED[1]).cacheKey();
         EXPECT_EQ(PicturePreloading::picture(LISTED[1]).cacheKey(), listedKey);
-        EXPECT_NE(PicturePreloading::picture(unlisted).cacheKey(), PicturePreloading::picture(unlisted).cacheKey());
+        EXPECT_FALSE(sharedByRequests(unlisted));
+        // The other readable ones as well, whether the worker or the request decodes them.
+        for (const QString &path : {LISTED[3], LISTED[2], LISTED[0]}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(sharedByRequests(path));
+        }
+        // A window that paints on its picture does not paint on everyone's.
+        QImage painted = PicturePreloading::picture(LISTED[1]);
+        painted.fill(Qt::magenta);
+        EXPECT_EQ(PicturePreloading::picture(LISTED[1]).cacheKey(), listedKey);
+        EXPECT_TRUE(samePicture(PicturePreloading::picture(LISTED[1]), QImage(LISTED[1])));
     }
     // Once it is over, every request decodes the file anew.
     EXPECT_NE(PicturePreloading::picture(LISTED[1]).cacheKey(), listedKey);
+    EXPECT_FALSE(sharedByRequests(LISTED[1]));
+    EXPECT_TRUE(samePicture(PicturePreloading::picture(LISTED[1]), QImage(LISTED[1])));
+}
+
+TEST(PicturePreloading, APreloadingSharesWhatItListsAndNothingOfTheOneBefore)
+{
+    qint64 formerKey = 0;
+    {
+        const PicturePreloading former(QStringList{LISTED[0], LISTED[1]});
+        formerKey = PicturePreloading::picture(LISTED[0]).cacheKey();
+    }
+    const PicturePreloading next(QStringList{LISTED[0]});
+    EXPECT_NE(PicturePreloading::picture(LISTED[0]).cacheKey(), formerKey);
+    EXPECT_TRUE(sharedByRequests(LISTED[0]));
+    EXPECT_FALSE(sharedByRequests(LISTED[1]));
+}
+
+TEST(PicturePreloading, AnEmptyListLeavesEveryRequestToDecodeItsFile)
+{
+    const PicturePreloading preloading(QStringList{});
+    EXPECT_FALSE(sharedByRequests(LISTED[1]));
     EXPECT_TRUE(samePicture(PicturePreloading::picture(LISTED[1]), QImage(LISTED[1])));
 }
 
